When a check fails in the SessionsDieCleanlyInEveryState stress test, the output is hard to read. Some checks print a bare number for the state the session was meant to die in, and others print nothing beyond the expression. Failures there should say in words which session and state were involved and what went wrong, so that a broken run can be understood from its log. What is checked must stay the same.

The test runs four threads with forty sessions each and picks the state in which each session is destroyed from `(i + t) % kEndings`. When the phase or floor check fails, the only context it streams is `ending`. That is an unscoped enum, so it reaches the log as an integer. The closing loop over `reached` streams `e`, with the same result. The two `WaitForState` checks and the `ExpectInvariants` call stream nothing, so a failure there does not even say which of the five states the session was in. The thread-count check at the end only reports that a predicate was false.

Take the session with `t` = 1 and `i` = 1. Its ending is 2, which is `kShop`. If its phase is wrong today, the streamed message is just "2", and the reader has to count enumerators to find the state. With the new text, the failure carries the trace "session 1 of thread 1, meant to end: in the shop" and a message giving the phase by name and the turn number. If only 31 sessions reach `kFighting`, the closing check prints "sessions ending: fighting" where it prints "4" now.

I use `SCOPED_TRACE` at the top of the loop body instead of streaming the same prefix into every check. The main reason is `ExpectInvariants`: its expectations live in a shared helper, so nothing can be streamed into them from here, while a trace is attached to every failure raised on that thread while it is in scope. GoogleTest keeps traces per thread, so the four workers do not mix up their contexts. The trace is declared before `session`, so it is also still in place while the session is being destroyed. The macro argument is spelled `::testing::Message` because plain `testing` resolves to this project's own fixture namespace here. The closing loop runs after the workers have been joined and outside any trace, so it has to name the state itself.

The names sit in a static array next to the enum, which the thread lambda can read without capturing it. The array could fall out of step if someone adds an ending, so a `static_assert` compares its size with `kEndings` and turns that slip into a compile error. The phase names follow the order of `GamePhase`, whose values run from 0 to 3, so indexing by the enum value is enough. The turn number helps with the fighting case, where the window is only 1ms and the fight moves on while the test looks at it.

No condition, expected value or timeout changes, so a passing run behaves as before apart from building one short trace string per session. The count in the last message is read again after the wait has failed, so it can be lower than the count that failed the check if a thread exits in between. That is acceptable for a diagnostic. No new test is needed, because the existing checks keep pinning down the behaviour and only their wording on failure differs.

@@ -150,12 +150,19 @@
 TEST(SessionStress, SessionsDieCleanlyInEveryState) {
   // Each session is destroyed in the state its number picks; the state is checked first.
   enum Ending { kNotStarted, kExploring, kShop, kCollecting, kFighting, kEndings };
+  // The endings and the phases (indexed by GamePhase) as failure messages name them.
+  static constexpr const char* kEndingNames[] = {"not started", "exploring", "in the shop",
+                                                 "collecting actions", "fighting"};
+  static_assert(std::size(kEndingNames) == static_cast<size_t>(kEndings));
+  static constexpr const char* kPhaseNames[] = {"exploring", "combat", "shop", "result"};
   std::atomic<int> reached[kEndings] = {};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&reached, t] {
       for (int i = 0; i < 40; ++i) {
         const auto ending = static_cast<Ending>((i + t) % kEndings);
+        SCOPED_TRACE(::testing::Message() << "session " << i << " of thread " << t
+                                          << ", meant to end: " << kEndingNames[ending]);
         auto session = NewGameSession(testing::FixtureOptions(ending == kFighting ? 1ms : 1h));
         entity::Player hero = Hero("Ann", Class::ClassWarrior);
         hero.MaxHP = hero.HP = 1000000;  // the fight outlasts the session
@@ -166,25 +173,32 @@
         if (ending == kCollecting || ending == kFighting) session->EnterRoom(testing::kBossRoom);
         if (ending == kCollecting) {
           EXPECT_TRUE(testing::WaitForState(
-              *session, [](const GameState& s) { return s.TurnDeadline != Clock::time_point{}; }));
+              *session, [](const GameState& s) { return s.TurnDeadline != Clock::time_point{}; }))
+              << "no collection window opened";
         }
         if (ending == kFighting) {
           session->SubmitAction(0, {ActionType::ActionAttack, 0});
-          EXPECT_TRUE(testing::WaitForState(*session, [](const GameState& s) { return s.TurnNum >= 2; }));
+          EXPECT_TRUE(testing::WaitForState(*session, [](const GameState& s) { return s.TurnNum >= 2; }))
+              << "the fight did not reach turn 2";
         }
         const GameState s = session->GetState();
         testing::ExpectInvariants(s);
         const GamePhase want[kEndings] = {GamePhase::PhaseExploring, GamePhase::PhaseExploring,
                                           GamePhase::PhaseShop, GamePhase::PhaseCombat, GamePhase::PhaseCombat};
-        EXPECT_EQ(s.Phase, want[ending]) << ending;
-        EXPECT_EQ(s.Floor.Rooms.empty(), ending == kNotStarted) << ending;
+        EXPECT_EQ(s.Phase, want[ending])
+            << "the phase is " << kPhaseNames[static_cast<size_t>(s.Phase)] << " at turn " << s.TurnNum;
+        EXPECT_EQ(s.Floor.Rooms.empty(), ending == kNotStarted)
+            << "a session has rooms once it is started, and not before";
         if (s.Phase == want[ending]) ++reached[ending];
       }  // each session is destroyed here, whatever its turn task is doing
     });
   }
   for (auto& t : threads) t.join();
-  for (int e = 0; e < kEndings; ++e) EXPECT_EQ(reached[e].load(), 32) << e;
-  EXPECT_TRUE(testing::WaitForThreads([&](size_t n) { return n == 0; }));
+  for (int e = 0; e < kEndings; ++e) {
+    EXPECT_EQ(reached[e].load(), 32) << "sessions ending: " << kEndingNames[e];
+  }
+  EXPECT_TRUE(testing::WaitForThreads([&](size_t n) { return n == 0; }))
+      << testing::TurnTaskThreads() << " turn threads are left after every session died";
 }
 
 TEST(SessionStress, ManyPlayersJoinARunningGame) {
